The console tests mostly write in the middle of the screen and read ordinary queued keys, so a mistake at a boundary could go unnoticed. Please extend them to cover:

- cursor placement at row 0, at huge coordinates and at the four corners
- control bytes and wrapping at column 80
- what does and does not scroll in the last row
- formatted output that carries control bytes or runs past the last cell
- key codes on either side of the ordinary/extended limit
- scripted keys
- reading on after the keys run out
- echo in the last cell and of an extended key

Console behaviour must stay as it is, and existing checks must remain.

The console model is mostly arithmetic on a 1-based cursor in an 80 by 25 grid, plus a small queue of key codes. Code like that goes wrong at its limits: an off-by-one at column 80, a scroll that happens once too often, a key code sorted into the wrong class. The present cases touch some of these limits but leave out their neighbours, so I want to add those neighbours.

The `gotoxy` table shows the gap well. It has four rows: column 0, column 81, row 26 and the valid corner (80, 25). Row 0 is absent, although the comment above the test names 0 as a value that leaves the cursor alone. If `gotoxy` checked the column against 0 but forgot the row, the call `gotoxy(con, 1, 0)` would move the cursor to (1, 0), and none of the four rows would notice. With the new row `{1, 0, 7, 9}` the test demands that the cursor is still at (7, 9).

The parameters of `gotoxy` are unsigned, so a caller that computes -1 actually passes the largest unsigned value. I add `~0u` once as the column and once as the row. The other coordinate in each of those rows is valid and differs from the starting position, so a call that applied only half of the move would fail as well. The three corners other than (80, 25) go in too, because a bound that is too strict is as wrong as one that is too loose.

`WriteRules` has one row for column 80, where "ab" from column 79 ends at (1, 4). That shows that the wrap happens at once, but not what a control byte does next to it. Take "ab\bX" from column 79. The two letters fill columns 79 and 80, the cursor wraps to (1, 4), the backspace finds itself in column 1 and does nothing, and X lands at (1, 4). The cursor ends at (2, 4) and row 3 still reads "ab" from column 79. A backspace that climbed back to the previous row would overwrite the b. Nothing checks this today, while the new row checks both the cursor and the two cells.

Apart from one with a line feed after the wrap, the other new rows in that table start in column 80 itself, which a caller reaches through `gotoxy`. Here a carriage return, a backspace and a bell must act without wrapping, because only a stored byte advances the cursor. A line feed keeps column 80, so the X after it is stored at (80, 4) and only then does the cursor wrap to (1, 5). A tab is not one of the acting bytes, so it is stored as a single cell and wraps like any letter. For the bell I expect the cell to be a plain space, which confirms that nothing was written.

In the last row the question becomes which bytes scroll. The header states that bell, backspace, line feed and carriage return act, and that every other byte is stored, with the screen scrolling below row 25. It follows that a bell, a carriage return or a backspace at (80, 25) must leave row 25 in place. The new test writes "bottom" there, sends each of the three bytes from the last cell, and expects columns 80, 1 and 79 with the word still in row 25.

I also want more than one scroll in a row. Three line feeds after "bottom" must carry the word from row 25 to row 22 and leave the cursor in column 7, since a line feed keeps the column. I write the word in `light_red` and switch to `yellow` before scrolling. This separates two rules: a moved row keeps the attribute it was written with, and the blank rows take the current one. A scroll that moved only characters, or that blanked just one row correctly, would fail here.

`cprintf` deserves a check of its own against these rules, because it promises the same control handling as `put_bytes`. I pass the carriage return and line feed inside a `%s` argument rather than in the format, so that the formatted result is what gets interpreted. Then I print 7 with `%03u` from (79, 25). The two zeros fill the last two columns, the screen scrolls, and the 7 starts the new row 25, with the zeros now in row 24 and the cursor at (2, 25). I do not assert the return value, because I have no stated rule for it.

For keys, the limit lies between 255 and 256. Code 255 is still an ordinary key and must arrive as one value. Code 256 is the first extended one and arrives as 0 followed by 256 - 256, which is 0 again. That second 0 is the interesting one, since code that treated it as the start of another extended key would lose its place. I read the pair once with `getch` and once with `read_key`, which must put 256 together again. Once everything is read, `key_ready` must be false and the console must not be closed.

The present test for an empty queue reads Escape once and checks `closed`. A single read does not show that the state is stable, so I read twice more, once through `getch` and once through `read_key`, and expect 27 each time. `key_ready` must then be true, because its contract counts a console that will get no more keys as ready. If it said false there, a program that waits on it would never finish.

The script is a second source of keys, and the edge is its order relative to the queue. A queued key comes first. `kbhit` must not see the script, but `key_ready` queues its next key, after which `kbhit` does see it. I put 301 last in the script to show that a scripted extended key also comes back whole through `read_key`. Only when both sources are empty may `getch` return 27 and close the console.

Echo has two limits. A key echoed at (80, 25) must behave like any written byte, so the letter ends up in row 24 and the cursor at (1, 25). For an extended key, `read_key_echoed` writes only the first code, which is 0. With 301 the cell at column 40 therefore holds 0, the cell at column 41 is still a space, and the cursor stands in column 41. An implementation that echoed both halves would leave a '-' in column 41, since 45 is that character.

I considered comparing the console with a small reference model over random byte strings. It would reach more combinations, but the model would repeat the very arithmetic under test, and a failure would be harder to read than a named row. Extending the tables where the setup already fits, and writing separate tests where it does not, keeps each expectation something a reader can trace by hand. In particular, the existing scroll table expects column 1 for every case, so the line feeds that keep the column need a test of their own.

All the new expectations come from the rules in the console's header or from the existing cases. I stay away from points where I would have to guess, such as how `cprintf` treats very long output. The opening comment of the test file describes the keys only as a queue, so I mention the script there as well. The console itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests a text console model through free functions on a fresh Console in each case, so no state
  * carries between cases. The functions covered are cursor placement, byte output with its
- * control-byte rules, scrolling, colour attributes, clearing, formatted output, a queue of keys
- * read as getch codes, and the mapping of code page 437 bytes to UTF-8 glyphs. Positions are
+ * control-byte rules, scrolling, colour attributes, clearing, formatted output, keys read from a
+ * queue and a script, and the mapping of code page 437 bytes to UTF-8 glyphs. Positions are
  * 1-based on an 80 by 25 screen, and each expectation reads back the cursor, the cells or the
  * attributes.
  */
@@ -16,12 +16,14 @@
 
 // 0, 81 or 26 leave the cursor where it was.
 TEST(Console, GotoxyOutsideTheScreenIsIgnored) {
-    // Each case first puts the cursor at (7, 9), so an ignored call leaves it there, while (80,
-    // 25) is the last valid cell and is taken.
+    // Each case first puts the cursor at (7, 9), so an ignored call leaves it there, while the
+    // four corners are valid cells and are taken. ~0u is what a caller's -1 arrives as.
     const struct {
         unsigned x, y;
         int end_x, end_y;
-    } cases[] = {{0, 5, 7, 9}, {81, 1, 7, 9}, {1, 26, 7, 9}, {80, 25, 80, 25}};
+    } cases[] = {{0, 5, 7, 9},   {81, 1, 7, 9},  {1, 26, 7, 9},  {1, 0, 7, 9},
+                 {~0u, 5, 7, 9}, {3, ~0u, 7, 9}, {1, 1, 1, 1},   {80, 1, 80, 1},
+                 {1, 25, 1, 25}, {80, 25, 80, 25}};
     for (const auto& c : cases) {
         Console con;
         gotoxy(con, 7, 9);
@@ -48,6 +50,13 @@
         {"backspace in column 1 does nothing", 1, 3, "\bX", 2, 3, 1, 3, "X"},
         {"bell writes nothing", 5, 3, "a\ab", 7, 3, 5, 3, "ab"},
         {"column 80 wraps at once", 79, 3, "ab", 1, 4, 79, 3, "ab"},
+        {"backspace after the wrap stays in column 1", 79, 3, "ab\bX", 2, 4, 79, 3, "ab"},
+        {"line feed after the wrap goes down once more", 79, 3, "ab\nX", 2, 5, 1, 5, "X"},
+        {"line feed in column 80 keeps the column", 80, 3, "\nX", 1, 5, 80, 4, "X"},
+        {"carriage return in column 80 does not wrap", 80, 3, "\rX", 2, 3, 1, 3, "X"},
+        {"backspace in column 80 does not wrap", 80, 3, "\bX", 80, 3, 79, 3, "X"},
+        {"bell in column 80 does not wrap", 80, 3, "\a", 80, 3, 80, 3, " "},
+        {"tab is stored like a letter", 80, 3, "\t", 1, 4, 80, 3, "\t"},
         {"control bytes are stored as glyphs", 5, 3, std::string("\x1b\x00\x9b", 3), 8, 3, 5, 3,
          std::string("\x1b\x00\x9b", 3)},
     };
@@ -96,6 +105,44 @@
     }
 }
 
+// Bell, carriage return and backspace act in the last cell without scrolling the screen.
+TEST(Console, ControlBytesInTheLastCellDoNotScroll) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int end_x;
+    } cases[] = {{"bell", "\a", 80}, {"carriage return", "\r", 1}, {"backspace", "\b", 79}};
+    for (const auto& c : cases) {
+        Console con;
+        gotoxy(con, 1, 25);
+        put_bytes(con, "bottom");
+        gotoxy(con, 80, 25);
+        put_bytes(con, c.bytes);
+        EXPECT_EQ(con.x, c.end_x) << c.what;
+        EXPECT_EQ(con.y, 25) << c.what;
+        EXPECT_EQ(test::text(con, 25), "bottom") << c.what;
+    }
+}
+
+// Three line feeds in row 25 move it to row 22. The column stays, the moved row keeps its colour
+// and the blank rows take the current one.
+TEST(Console, EachLineFeedInTheLastRowScrollsOnce) {
+    Console con;
+    gotoxy(con, 1, 25);
+    textcolor(con, light_red);
+    put_bytes(con, "bottom");
+    textcolor(con, yellow);
+    put_bytes(con, "\n\n\n");
+    EXPECT_EQ(con.x, 7);
+    EXPECT_EQ(con.y, 25);
+    EXPECT_EQ(test::text(con, 22), "bottom");
+    EXPECT_EQ(cell(con, 1, 22), (Cell{'b', light_red}));
+    for (int y = 23; y <= 25; ++y) {
+        EXPECT_EQ(test::text(con, y), "") << y;
+        EXPECT_EQ(cell(con, 80, y).attr, yellow) << y;
+    }
+}
+
 TEST(Console, TextcolorKeepsTheBackground) {
     Console con;
     con.attr = 0x17; // light grey on blue
@@ -140,6 +187,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
 }
 
+// Control bytes act when an argument brings them, and output past the last cell scrolls.
+TEST(Console, CprintfFollowsTheWriteRules) {
+    Console con;
+    cprintf(con, "%s", "ab\r\ncd");
+    EXPECT_EQ(test::text(con, 1), "ab");
+    EXPECT_EQ(test::text(con, 2), "cd");
+    // "007" from column 79: the zeros fill row 25, the screen scrolls, the 7 starts the new row.
+    gotoxy(con, 79, 25);
+    cprintf(con, "%03u", 7u);
+    EXPECT_EQ(test::cells(con, 79, 24, 2), "00");
+    EXPECT_EQ(test::text(con, 25), "7");
+    EXPECT_EQ(con.x, 2);
+    EXPECT_EQ(con.y, 25);
+}
+
 TEST(Console, ExtendedKeysArriveAsZeroThenTheirCode) {
     Console con;
     // Codes above 255 are extended keys: getch yields 0, then the code minus 256, so 301 reads as
@@ -152,10 +214,43 @@
     EXPECT_FALSE(kbhit(con));
 }
 
+// 255 is the last ordinary code; 256 is the first extended one, 0 and then 0 again.
+TEST(Console, KeyCodesAroundTheExtendedLimit) {
+    Console con;
+    push_key(con, 255);
+    push_key(con, 256);
+    for (int code : {255, 0, 0}) EXPECT_EQ(getch(con), code);
+    EXPECT_FALSE(kbhit(con));
+    push_key(con, 255);
+    push_key(con, 256);
+    for (int code : {255, 256}) EXPECT_EQ(read_key(con), code);
+    EXPECT_FALSE(key_ready(con)); // all read, but more may come
+    EXPECT_FALSE(con.closed);
+}
+
 TEST(Console, NoMoreKeysReadsAsEscapeAndCloses) {
     Console con;
     // With no key queued, getch returns 27, the Escape code, and marks the console closed.
     EXPECT_EQ(getch(con), 27);
+    EXPECT_TRUE(con.closed);
+    // Reading on gives Escape again, and there is nothing left to wait for.
+    EXPECT_EQ(getch(con), 27);
+    EXPECT_EQ(read_key(con), 27);
+    EXPECT_TRUE(key_ready(con));
+}
+
+TEST(Console, ScriptedKeysComeAfterTheQueuedOnes) {
+    Console con;
+    con.script = {'a', 301};
+    push_key(con, 'q');
+    EXPECT_EQ(getch(con), 'q');
+    EXPECT_FALSE(kbhit(con));    // the script's keys are not typed yet
+    EXPECT_TRUE(key_ready(con)); // the program waits now, so the next one is queued
+    EXPECT_TRUE(kbhit(con));
+    EXPECT_EQ(getch(con), 'a');
+    EXPECT_EQ(read_key(con), 301);
+    EXPECT_FALSE(con.closed);
+    EXPECT_EQ(getch(con), 27); // queue and script are both empty
     EXPECT_TRUE(con.closed);
 }
 
@@ -170,6 +265,27 @@
     EXPECT_EQ(con.x, 41);
 }
 
+TEST(Console, GetcheInTheLastCellScrolls) {
+    Console con;
+    gotoxy(con, 80, 25);
+    push_key(con, 'n');
+    EXPECT_EQ(getche(con), 'n');
+    EXPECT_EQ(cell(con, 80, 24).ch, 'n');
+    EXPECT_EQ(con.x, 1);
+    EXPECT_EQ(con.y, 25);
+}
+
+TEST(Console, ExtendedKeyEchoesOnlyItsFirstCode) {
+    Console con;
+    gotoxy(con, 40, 25);
+    push_key(con, 301);
+    // The first code, 0, is stored at the cursor; the second, 45 or '-', is read but not shown.
+    EXPECT_EQ(read_key_echoed(con), 301);
+    EXPECT_EQ(cell(con, 40, 25).ch, 0);
+    EXPECT_EQ(cell(con, 41, 25).ch, ' ');
+    EXPECT_EQ(con.x, 41);
+}
+
 TEST(Console, Cp437Glyphs) {
     struct Case {
         unsigned char byte;
